OsRegSetValue can report success although stored values are then lost or cannot be read back. This happens in four cases: a value name that starts or ends with a blank, a text of exactly OS_REG_MAX_VALUE_BYTES bytes without a terminating zero, a store that makes the file larger than the size we accept when reading, and a read error partway through the file, which passes for its end. Such names should give OS_REG_INVALID_PARAMETER, the full-size text should read back, and the last two cases should give OS_REG_ACCESS_DENIED and leave the file alone. Queries should report the read error the same way.

The four cases share one cause: the writing side and the reading side disagree about what is acceptable. ValidValueName, ParseValue, the read loop in Load and the end of Save each have a small gap. In each gap a store can return OS_REG_SUCCESS although a value is gone or unreadable at the next load. That matters because PRegistryKey.cpp ignores the result of OsRegSetValue, so a user would just find settings missing later.

The worst case is the read loop. It retries on EINTR, but any other negative result of read takes the same break as the end of the file. Load then goes on to parse whatever is in text as if it were complete. A store probably follows Load directly with Save, which would replace the file with that partial content. I therefore separate n < 0 from n == 0, remember errno in a local variable before close can change it, report the failure and return false. A registry.ini that is really a folder shows this well: open succeeds for reading, but read fails with EISDIR. Today a query on it probably gives OS_REG_FILE_NOT_FOUND, as if the registry were empty, and afterwards it gives OS_REG_ACCESS_DENIED.

The size of the file is the opposite case. Load refuses more than kMaxFileBytes, which is 8388608, while Save builds its text and goes on to the temporary file without looking at the length. A binary value of 1048576 bytes takes 2097152 hex digits, so four of them need exactly 8388608 digits before their names are counted. Today the fourth store succeeds, and from then on Load rejects the whole file, including the three values that were fine. With the check in Save, the fourth store fails and the first three remain readable.

I compare the finished text in Save and do not estimate the size from the incoming value. Escapes, names, headers and kept lines all add to the length, and only the finished text has the true number. It also means that a store which shrinks a nearly full file still works. The comparison is strictly greater, like the one in Load, so a file of exactly 8388608 bytes is both written and read. The check comes before mkostemp, so nothing on disk is touched. Raising the limit in Load would only move the problem.

For names, Save writes the name directly in front of the '=', and Load trims it when reading. Storing "Width " with the text "a" writes the line "Width =sz:a", which comes back as "Width". A query for "Width " then finds nothing, and an existing "Width" is probably overwritten. With a leading blank, " ;x" even comes back as a comment. I refuse such names in ValidValueName, whose comment already promises names that Load can find again. Trimming them silently would merge two names that the caller considers different. Blanks inside a name stay valid. The strlen call is safe because the empty name has already been refused.

In ParseValue the bound is off by one for texts with a size of their own. A text of 1048576 bytes without a zero is probably written as "sz,1048576:" followed by the text, but text.size() >= OS_REG_MAX_VALUE_BYTES rejects it, so the line counts as unreadable. The bound should include the terminating zero only when no size is given. Then 1048576 characters behind "sz,1048576:" are accepted, while the same characters behind a plain "sz:" would need 1048577 bytes and are still refused.

No result code is new. The query in PRegistryKey.cpp only compares with OS_REG_SUCCESS, so it handles OS_REG_ACCESS_DENIED as it handles a missing value. The file format does not change either, and a full-size text that is already in a file becomes readable.

Tests should pin down each boundary. A name with a blank at either end gives OS_REG_INVALID_PARAMETER, while one with a blank in the middle still works. A text of 1048576 bytes without a zero reads back with the same size and bytes. After the store that would exceed the file limit fails, the earlier values must still be readable. A folder in place of registry.ini covers the read error without special tools.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// 8 MiB, or 8388608 bytes; Load refuses a larger file instead of reading a part of it.
+// 8 MiB, or 8388608 bytes; Load refuses a larger file instead of reading a part of it, and Save
+// refuses to write one.
 constexpr size_t kMaxFileBytes = 8u << 20;
 
 // A value, or (with `kept` set) a line of the file that is not a value: a comment, a blank line
@@ -146,9 +147,13 @@
 
 // Accepts only names that Load can find again on a line: a leading '[', ';' or '#' would read back
 // as a header or comment, '=' would end the name early, and a line end would split the entry in
-// two.
+// two. Load also trims the name, so one with a blank at either end would come back as another
+// name, or as a header or comment.
 bool ValidValueName(const char* name) {
   if (!name || !*name || *name == '[' || *name == ';' || *name == '#') {
+    return false;
+  }
+  if (IsBlank(*name) || IsBlank(name[std::strlen(name) - 1])) {
     return false;
   }
   for (const char* p = name; *p; ++p) {
@@ -300,7 +305,10 @@
     std::string text;
     // The payload is not trimmed here, unlike for dword and hex, because blanks around a text
     // belong to it.
-    if (!Unescape(payload, &text) || text.size() >= OS_REG_MAX_VALUE_BYTES) {
+    // With a size of its own, a text may fill all of OS_REG_MAX_VALUE_BYTES and have no
+    // terminator, as OsRegSetValue accepts it. Without one, the terminating zero must fit too.
+    const size_t terminator = sizeText.empty() ? 1 : 0;
+    if (!Unescape(payload, &text) || text.size() + terminator > OS_REG_MAX_VALUE_BYTES) {
       return false;
     }
     // Without a size of its own, a text counts one terminating zero: "sz:abc" is 4 bytes.
@@ -390,12 +398,18 @@
   std::string text;
   char buf[4096];
   bool tooLarge = false;
+  int readError = 0;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Kept here because close may change errno.
+      readError = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     if (text.size() + static_cast<size_t>(n) > kMaxFileBytes) {
@@ -405,6 +419,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // A part of the file must not pass for the whole, since the next store would save only that part.
+  if (readError != 0) {
+    ReportFailureOnce("cannot read", file, readError);
+    return false;
+  }
   if (tooLarge) {
     std::fprintf(stderr, "registry: %s is larger than %zu bytes, not read\n", file.c_str(),
                  kMaxFileBytes);
@@ -522,6 +541,13 @@
       text += v.kept ? v.line + "\n" : v.name + "=" + FormatValue(v) + "\n";
     }
   }
+  // Load would refuse a larger file, and with it the values that are readable now, so the present
+  // file is left in place.
+  if (text.size() > kMaxFileBytes) {
+    ReportFailureOnce("cannot store more than " + std::to_string(kMaxFileBytes) + " bytes in",
+                      file, 0);
+    return false;
+  }
   // The temporary file lies in the same folder, since rename works only within one file system.
   // mkostemp replaces the X characters in temp itself, which makes temp the real name for the
   // rename and unlink below.
